TAlbumObject can take its whole frame in one SetFrame call, but the geometry tests build their shapes with the four single frame setters, so a fault in SetFrame would go unnoticed here. The rectangle band figures and the slanted-shape insets should be checked for a frame given either way. The tests should also pin that SetFrame rounds its four values to hundredths and that the outer box follows. They should show that a frame without width or height is stored but not laid out, and that the next full-sized frame is laid out again. Existing expectations must stay.

The Shape helper is the starting point for the geometry checks. It resets the settings that feed the layout, creates the object, sets the border style, and then calls SetFrameLeft, SetFrameTop, SetFrameWidth and SetFrameHeight in turn. A shape from this helper has therefore only been through the single setters. The header comment says that the frame setters recompute the derived fields, and the checks rely on that.

TAlbumObject also declares SetFrame, which takes left, top, width and height together. Its contract says that each value is rounded to hundredths, that the object is laid out once, and that a frame without width or height is not laid out. That is a second route to the same geometry, with its own rounding and its own condition. The helper does not exercise it, so a mistake there would leave these checks green.

The faults I have in mind are ordinary ones for a function with four double parameters. Left and top could be swapped, or width and height, and the compiler would accept it. One of the values could miss its rounding. The layout could be skipped when it is needed, which leaves old insets and an old outer box behind a new frame.

I see two ways to cover this. One is a separate test that builds a shape by each route and compares the two objects field by field. It is short, but it only says that the routes agree, so a fault shared by both would pass, and the list of compared fields would have to be maintained. The other is to run the existing figures, which are independent constants, against both routes.

I prefer the second way, so Shape gets an optional last parameter that selects the route. Its default is the single setters, so a call that passes no route builds its object exactly as before. A two-valued enum reads better at the call than a bool, because Shape already takes a run of numbers and a bare true at the end would say nothing. A small array of both values lets a test loop over them.

The frame is the same on both routes: left 20, top 30, and the width and height passed in. For Shape(okRectangle, 1, 0) the present code gives a band of 0.59, an outer width of 41.18, an outer height of 31.18, an outer left of 19.41 and an outer top of 29.41. With the new parameter the same five figures have to come out of SetFrame(20, 30, 40, 30) as well.

Those numbers are useful because they are not symmetric. If SetFrame mixed up width and height, the outer width would be 31.18 instead of 41.18. If it mixed up left and top, the outer left would be 29.41 instead of 19.41. If it did not lay the object out at all, the outer box could not be relied on to match the frame. So the rectangle test already detects the likely mistakes once it runs over both routes.

The slanted shapes deserve the same treatment, because their insets differ from the band width. A triangle with a 1 mm band has a side inset of 1.87 and a top inset of 1.80, while its bottom inset is 1. These figures only appear if the layout really runs for the kind in question after the frame is set. I loop over both routes inside the loop over the kinds, and each check keeps its kind in the failure message.

With two routes in one test, a failure has to say which route it comes from. A SCOPED_TRACE with a short name for the route does that for every check in the loop body, without appending text to each line. It comes from the test library that the file already uses, so no new include is needed.

Rounding cannot be seen through the helper, because 20, 30, 40 and 30 are already whole numbers. I therefore call SetFrame(50.004, 60.006, 20.004, 10.006) on a rectangle directly. The frame must become 50, 60.01, 20 and 10.01. Two values go down and two go up, so neither truncating nor always rounding up can satisfy the test. I stay away from values ending in exactly half a hundredth, since the tie rule belongs to Round2 and not to SetFrame.

The outer box in that test shows that the layout works from the rounded frame. With the 0.59 band the outer left is 49.41, the outer top is 59.42, the outer width is 21.18 and the outer height is 11.19. The rectangle starts out at (20, 30) with a size of 40 by 30, so an outer box left over from the helper would fail on all four figures.

The last case is the frame without an extent. To see whether a layout happens, I need something that only a layout changes. A text set with SetBelowText is suitable, because the setter merely stores the block and the height is measured later. I remember BelowHeight, set a one-line text, and call SetFrame with a width of 0, and in a second round with a height of 0. The new frame must be stored, while BelowHeight and the 0.59 side inset stay as they are.

After that the same object gets SetFrame(50, 60, 40, 30), and now BelowHeight has to be the height of one line at 8 pt plus the gap, and the outer left has to be 49.41. Without this second half, a SetFrame that never lays anything out would satisfy the first half. The contract also describes what the outer box does for an empty frame, but I leave that alone here, because the point of this test is whether a layout takes place.

The tolerance stays that of EXPECT_DOUBLE_EQ, as in the neighbouring checks, since every expected value is a short decimal that the layout reaches in a few additions. The block height uses the ExpectedBlockHeight function that the text height test already relies on, so the new tests have to come after it. The header comment describes how Shape works, so it should mention the two ways of setting the frame. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * heights from the frame and the global Settings. It also checks how the outer setters map back
  * onto the frame. The frame and outer setters recompute the derived fields, since most tests read
  * them without calling Layout. The Shape helper resets the Settings that feed the layout before
- * each object is made. Other tests cover creation defaults, AssignTo, selection counting and
- * rounding to pixels through the fixture's map.
+ * each object is made, and it sets the frame with the single setters or with one SetFrame call.
+ * Other tests cover creation defaults, AssignTo, selection counting and rounding to pixels through
+ * the fixture's map.
  */
 #include "DocumentFixture.h"
 #include "core/LineList.h"
@@ -15,9 +16,19 @@
 
 using GeometryTest = DocumentTest;
 
+// How Shape gives its object the frame: with the four single setters or with one SetFrame call.
+// Both must lead to the same geometry.
+enum class Placing { EdgeByEdge, AtOnce };
+constexpr Placing BothPlacings[] = {Placing::EdgeByEdge, Placing::AtOnce};
+
+// Names the way in the trace of a failed check.
+const char* NameOf(Placing placing) {
+    return placing == Placing::AtOnce ? "SetFrame" : "single setters";
+}
+
 // A shape with a frame of w x h at (20, 30), no texts, the given border.
 std::unique_ptr<TAlbumObject> Shape(int kind, int style, double outside, double w = 40,
-                                    double h = 30) {
+                                    double h = 30, Placing placing = Placing::EdgeByEdge) {
     // ND_Outside sets the band width, and zero inside space with no default texts keeps insets and
     // text heights out of the figures.
     Settings.ND_Outside = outside;
@@ -26,25 +37,32 @@
         t.Text.clear();
     auto o = TAlbumObject::Create(kind);
     o->SetBorderStyle(style);
-    o->SetFrameLeft(20);
-    o->SetFrameTop(30);
-    o->SetFrameWidth(w);
-    o->SetFrameHeight(h);
+    if (placing == Placing::AtOnce) {
+        o->SetFrame(20, 30, w, h);
+    } else {
+        o->SetFrameLeft(20);
+        o->SetFrameTop(30);
+        o->SetFrameWidth(w);
+        o->SetFrameHeight(h);
+    }
     return o;
 }
 
 // Style 1 alone gives a 0.59 mm band on a rectangle, and each inset equals it. So the outer width
 // is 40 + 2 × 0.59 = 41.18, and the outer corner moves out by 0.59.
 TEST_F(GeometryTest, RectangleBandInsetsAndOuterBox) {
-    auto o = Shape(okRectangle, 1, 0);
-    EXPECT_DOUBLE_EQ(o->BorderRec.Width, 0.59);
-    EXPECT_DOUBLE_EQ(o->SideInset, 0.59);
-    EXPECT_DOUBLE_EQ(o->TopInset, 0.59);
-    EXPECT_DOUBLE_EQ(o->BottomInset, 0.59);
-    EXPECT_DOUBLE_EQ(o->OuterWidth, 41.18);
-    EXPECT_DOUBLE_EQ(o->OuterHeight, 31.18);
-    EXPECT_DOUBLE_EQ(o->OuterLeft, 20 - 0.59);
-    EXPECT_DOUBLE_EQ(o->OuterTop, 30 - 0.59);
+    for (Placing placing : BothPlacings) {
+        SCOPED_TRACE(NameOf(placing));
+        auto o = Shape(okRectangle, 1, 0, 40, 30, placing);
+        EXPECT_DOUBLE_EQ(o->BorderRec.Width, 0.59);
+        EXPECT_DOUBLE_EQ(o->SideInset, 0.59);
+        EXPECT_DOUBLE_EQ(o->TopInset, 0.59);
+        EXPECT_DOUBLE_EQ(o->BottomInset, 0.59);
+        EXPECT_DOUBLE_EQ(o->OuterWidth, 41.18);
+        EXPECT_DOUBLE_EQ(o->OuterHeight, 31.18);
+        EXPECT_DOUBLE_EQ(o->OuterLeft, 20 - 0.59);
+        EXPECT_DOUBLE_EQ(o->OuterTop, 30 - 0.59);
+    }
 }
 
 // On slanted edges the inset grows so that the band, measured at right angles, stays 1 mm. A
@@ -62,12 +80,16 @@
         {okCircle, 1, 1, 1},
     };
     for (const auto& c : cases) {
-        auto o = Shape(c.kind, 2, 1); // a hairline style widened to the 1 mm outside space
-        EXPECT_DOUBLE_EQ(o->BorderRec.Width, 1) << c.kind;
-        EXPECT_DOUBLE_EQ(o->SideInset, c.side) << c.kind;
-        EXPECT_DOUBLE_EQ(o->TopInset, c.top) << c.kind;
-        EXPECT_DOUBLE_EQ(o->BottomInset, c.bottom) << c.kind;
-        EXPECT_DOUBLE_EQ(o->OuterWidth, 40 + 2 * c.side) << c.kind;
+        for (Placing placing : BothPlacings) {
+            SCOPED_TRACE(NameOf(placing));
+            // a hairline style widened to the 1 mm outside space
+            auto o = Shape(c.kind, 2, 1, 40, 30, placing);
+            EXPECT_DOUBLE_EQ(o->BorderRec.Width, 1) << c.kind;
+            EXPECT_DOUBLE_EQ(o->SideInset, c.side) << c.kind;
+            EXPECT_DOUBLE_EQ(o->TopInset, c.top) << c.kind;
+            EXPECT_DOUBLE_EQ(o->BottomInset, c.bottom) << c.kind;
+            EXPECT_DOUBLE_EQ(o->OuterWidth, 40 + 2 * c.side) << c.kind;
+        }
     }
 }
 
@@ -177,6 +199,44 @@
     EXPECT_DOUBLE_EQ(o->OverHeight, ExpectedBlockHeight(2, 9));
     EXPECT_DOUBLE_EQ(o->OuterHeight, Round2(30 + 2 * 0.59 + o->AboveHeight + o->BelowHeight));
     EXPECT_DOUBLE_EQ(o->OuterTop, Round2(30 - 0.59 - o->AboveHeight));
+}
+
+// SetFrame rounds each of its four values to hundredths, two of them down and two up here, and the
+// outer box lies 0.59 around the rounded frame.
+TEST_F(GeometryTest, SetFrameRoundsEachValueAndMovesTheOuterBox) {
+    auto o = Shape(okRectangle, 1, 0);
+    o->SetFrame(50.004, 60.006, 20.004, 10.006);
+    EXPECT_DOUBLE_EQ(o->FrameLeft, 50);
+    EXPECT_DOUBLE_EQ(o->FrameTop, 60.01);
+    EXPECT_DOUBLE_EQ(o->FrameWidth, 20);
+    EXPECT_DOUBLE_EQ(o->FrameHeight, 10.01);
+    EXPECT_DOUBLE_EQ(o->OuterLeft, 49.41);
+    EXPECT_DOUBLE_EQ(o->OuterTop, 59.42);
+    EXPECT_DOUBLE_EQ(o->OuterWidth, 21.18);
+    EXPECT_DOUBLE_EQ(o->OuterHeight, 11.19);
+}
+
+// A frame without width or height is stored but not laid out, so the text set before it stays
+// unmeasured and the inset stays. The next frame with both is laid out and measures the text.
+TEST_F(GeometryTest, SetFrameLaysOutOnlyAFrameWithWidthAndHeight) {
+    struct Size {
+        double w, h;
+    } emptySizes[] = {{0, 30}, {40, 0}};
+    for (const auto& e : emptySizes) {
+        auto o = Shape(okRectangle, 1, 0);
+        const double belowBefore = o->BelowHeight;
+        o->SetBelowText(Block(JoinLineList({"SG 1"}), 8));
+        o->SetFrame(50, 60, e.w, e.h);
+        EXPECT_DOUBLE_EQ(o->FrameLeft, 50) << e.w;
+        EXPECT_DOUBLE_EQ(o->FrameWidth, e.w);
+        EXPECT_DOUBLE_EQ(o->FrameHeight, e.h);
+        EXPECT_DOUBLE_EQ(o->SideInset, 0.59) << e.w;
+        EXPECT_DOUBLE_EQ(o->BelowHeight, belowBefore) << e.w;
+
+        o->SetFrame(50, 60, 40, 30);
+        EXPECT_DOUBLE_EQ(o->BelowHeight, ExpectedBlockHeight(1, 8) + o->BelowGap) << e.w;
+        EXPECT_DOUBLE_EQ(o->OuterLeft, 49.41) << e.w;
+    }
 }
 
 // A 12 pt description on a 10 mm shape is flagged as too wide, but the stored text stays exactly
